The feedback window is silent when a picture picked through its add button cannot be attached. With five pictures in place, the button does nothing. If the chosen file's path is too long for the upload, the dialog closes and no picture appears. Choosing a file that is already attached adds it a second time, which uses up one of the five places. The user should see a short message in the window for each of these three cases, and an already attached file should not be added again from the dialog. Code that calls AddPicture directly should get the same results as today.

OnAddPicture drops two outcomes that the user needs to know about. Its first line returns when pictures_ is null or when GetCount() is above 9, so a click with five pictures attached has no visible effect. Its last line calls AddPicture with the chosen file and ignores the bool that comes back. AddPicture returns false past five pictures or for a path too long to send, so a refused path looks the same to the user as a cancelled dialog.

The third case is the opposite, because something happens that nobody wants. Nothing between the dialog and the AddPicture call compares the chosen file with those already attached. Choosing the same file twice therefore produces two entries for one picture, and each entry takes one of the five places. A user who is unsure whether the first click worked can easily do this, and probably sends the file twice.

The window already has a way to show a short text: ShowInfo with kMessageTimer, which the submit handler uses for its refusals. I use the same call here, so a refused picture looks like a refused submission and disappears the same way. A message box would need one more click from the user for a minor notice, and it would not match the rest of the window.

I keep the messages and the duplicate check in OnAddPicture and leave AddPicture as it is. AddPicture is public, and its documented contract gives two reasons for false. Tests call it directly and rely on its results, so a new reason to refuse would change what those callers get. The handler is also the right place for the texts, because only there is it certain that a user at the dialog is waiting for an answer.

The null test and the full test have to be separated. Without the container there is nothing sensible to tell the user, so that case still returns silently. A full container now shows a message before it returns, and the dialog still does not open. The number in that message comes from kMostPictures, so the text follows the constant if it changes, while the limit of 9 items still has to be changed along with it. The comment beside the constant gains a sentence about this.

For the duplicate check I add HasPicture, which steps through the container two items at a time and compares each label's user data with the chosen path. The user data is the right thing to compare, since the label shows only a file name and two folders can each hold a shot.png. The comparison is exact, so the same file reached through a link or spelled differently still counts as another picture. Resolving paths would mean touching the file system for a small convenience. The check reads the container as it is at that moment, so a picture that has been removed can be chosen again.

Suppose /tmp/a.png is attached and the user chooses /tmp/a.png again. At present AddPicture runs and the container goes from 2 items to 4. With the new code HasPicture returns true at index 0, the window shows 该图片已添加, and the container stays at 2. With 10 items, a click today returns without a sign, while the new code shows 最多只能添加5张图片. After the duplicate check, a false from AddPicture can only mean the path length, because the full container has been ruled out before the dialog opens and the dialog is owned by this window. That is why the last message can name the path as the reason.

A test should click the add button with five pictures attached and check the message text and that the count stays at 10. It should also choose one file twice and expect a single pair of items, then choose a file of the same name from another folder and expect a second pair. An over-long path should leave the container unchanged and show its own text. Cancelling the dialog should show nothing. The existing direct calls to AddPicture should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the feedback window from typing to upload. InitWindow looks up the controls once, and later
  * handlers use the stored pointers, checking them for null because a lookup may find nothing. Each
  * picture is a label and a remove button side by side in one container, and adding, removing and
- * collecting pictures all depend on that pairing. Submitting checks the input first, then either
+ * collecting pictures all depend on that pairing. A file chosen in the dialog that cannot be attached
+ * is refused with a message saying why. Submitting checks the input first, then either
  * shows a refusal or hands the upload to webreq and starts the timer that closes the window.
  */
 #include "FeedbackWnd.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Sizes the upload table and caps PicturePaths; the limit of 9 items in AddPicture and
-// OnAddPicture follows from it and must change with it.
+// OnAddPicture follows from it and must change with it. The message about a full window takes its
+// number from here.
 constexpr int kMostPictures = 5;
 // Removing a picture happens after the click that asked for it has been handled.
 constexpr UINT WM_REMOVE_PICTURE = WM_APP + 61;
@@ -32,6 +34,15 @@
 std::wstring WithoutSpaces(std::wstring text) {
   std::erase(text, L' ');
   return text;
+}
+
+// Whether the file at this path is attached already. Only the labels, at even positions, carry a
+// path. The full paths are compared, so files of one name from two folders count as two pictures.
+bool HasPicture(CContainerUI* pictures, const std::wstring& path) {
+  for (int i = 0; i < pictures->GetCount(); i += 2) {
+    if (pictures->GetItemAt(i)->GetUserData().str() == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +190,13 @@
 }
 
 void ShowFeedBack::OnAddPicture(TNotifyUI&) {
-  if (!pictures_ || pictures_->GetCount() > 9) return;
+  if (!pictures_) return;
+  // Said before the dialog opens, so that nobody looks for a file that cannot be added.
+  if (pictures_->GetCount() > 9) {
+    const std::wstring full = L"最多只能添加" + std::to_wstring(kMostPictures) + L"张图片";
+    ShowInfo(full.c_str(), kMessageTimer);
+    return;
+  }
   // The zero fill matters, because the dialog takes text already in the buffer as the initial file
   // name.
   std::wstring file(52000, L'\0');
@@ -195,7 +212,15 @@
   // browses.
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   const BOOL chosen = ::GetOpenFileNameW(&dialog);
-  if (chosen) AddPicture(file.c_str());
+  if (!chosen) return;
+  // Cut at the terminator: the buffer itself is far longer than the path.
+  const std::wstring path = file.c_str();
+  if (HasPicture(pictures_, path)) {
+    ShowInfo(L"该图片已添加", kMessageTimer);
+    return;
+  }
+  // A full window was turned away above, which leaves the length of the path as the reason.
+  if (!AddPicture(path)) ShowInfo(L"图片路径过长，无法添加", kMessageTimer);
 }
 
 std::vector<std::string> ShowFeedBack::PicturePaths() const {
